When a window has only the older WM_NAME title, nameOf returns its accented letters as raw Latin-1 bytes, although it returns the newer title as UTF-8. Make both come back as UTF-8, so a test can compare either with one expected string. ASCII titles must stay the same.

nameOf prefers the UTF-8 title and falls back to WM_NAME through XFetchName. The fallback assigns fetched straight to name, so the bytes reach the caller in whatever encoding the property uses. XFetchName reads a property of type STRING, which X defines as Latin-1. The returned std::string therefore has two possible encodings, and nothing tells the caller which one it got. A comparison with a UTF-8 literal then fails for an accented title, even though the window shows the right text.

I convert in the fallback itself, because that is the last point where the encoding is known. Leaving it to callers would not work, since they receive a plain string and cannot see which property it came from. Xlib also has text property conversion functions, but their result probably depends on the locale of the test process, which is an unwelcome dependency for a test helper. Latin-1 maps directly onto the first 256 Unicode code points, so a small static function is enough: a byte below 0x80 is copied, and any other byte becomes two.

Take a window whose WM_NAME is "Café", stored as 43 61 66 E9. Today the result is those four bytes, which are not valid UTF-8. With the conversion, E9 becomes C3 A9, so the result is the five bytes 43 61 66 C3 A9 and equals the UTF-8 literal. "Valdremoor" and "KVL", the names that tests wait for, contain only ASCII and come back byte for byte as before. An empty title still gives an empty string, because the loop stops at the terminating zero.

One case changes for the worse: a program that wrongly stores UTF-8 bytes in a STRING property will have them encoded a second time. I accept that, because such a property breaks the X convention, and a program that cares about UTF-8 probably sets the newer title as well. A test should create a window with only WM_NAME set, once with an ASCII title and once with byte E9 in it, and check the exact bytes that nameOf returns. The comment above nameOf also has to state that the fallback is converted.

@@ -44,9 +44,25 @@
   if (display_) XCloseDisplay(xdisplay(display_));
 }
 
-// Prefers the UTF-8 title and falls back to the older WM_NAME. A window without either, or one
-// already destroyed, gives an empty name. The length 1024 counts 32-bit units, so up to 4096 bytes
-// are read.
+// Text of the X type STRING, which is Latin-1, as UTF-8. ASCII characters keep their single byte,
+// and every byte from 0x80 on becomes two.
+static std::string utf8FromLatin1(const char* text) {
+  std::string utf8;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8 += *text;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Prefers the UTF-8 title and falls back to the older WM_NAME, converted from Latin-1 so that both
+// give UTF-8. A window without either, or one already destroyed, gives an empty name. The length
+// 1024 counts 32-bit units, so up to 4096 bytes are read.
 std::string XWindowWatcher::nameOf(unsigned long window) {
   Display* display = xdisplay(display_);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -66,7 +82,7 @@
   }
   char* fetched = nullptr;
   if (XFetchName(display, window, &fetched) && fetched) {
-    name = fetched;
+    name = utf8FromLatin1(fetched);
     XFree(fetched);
   }
   return name;
